WinHttpClient misjudges some failed fetches. When TLS 1.2 cannot be set on the session, LastError() blames WinHttpOpen. When the status cannot be read, it says the status is not 200. When a read fails just as the span is full, it says the body does not fit. A body that ends short of its Content-Length is returned as a good length. Such fetches should return -1 with the true reason, and so should one whose Content-Length is present but unreadable. A status other than 200 should be named. Otherwise the benchmark's baseline is hard to trust or diagnose.

The client promises a length on success, or -1 with a reason that LastError() hands back. The header describes that reason as the function and GetLastError(). Most calls keep this promise, but a few rarer outcomes do not. In three of them the result is -1 with a reason that points at the wrong thing, and in a fourth the result is a length that should have been a failure.

The first case is in OpenSession. It calls WinHttpOpen, then sets WINHTTP_OPTION_SECURE_PROTOCOLS, and if the option is refused it closes the session and returns null. Both callers see only the null, so both write "WinHttpOpen failed: " plus GetLastError(). The function name is wrong, because WinHttpOpen succeeded. The code is doubtful as well, because WinHttpCloseHandle runs between the failure and the GetLastError() call and can replace the last error.

The second case is the status check. A failed WinHttpQueryHeaders and a status other than 200 share one condition and one text, "the response's status is not 200 OK". If the query fails, nothing is known about the status and the real error code is lost. If the query succeeds with 404 or 503, the number is sitting in the status variable and is not reported, although it is the first thing anyone would ask for.

The third case is the one-byte probe that runs once the span is full. Its condition is a failed WinHttpReadData or a non-zero read, and both give "the body does not fit". A connection that is reset at exactly that point is therefore reported as an oversized document, which sends the reader off to check the buffer instead of the server.

The fourth case matters most, because it yields no error at all. The loop ends when a read reports 0 bytes, and Fetch then returns the length collected so far. Nothing compares that length with the Content-Length of the response. If the peer closes early and WinHTTP reports this as a successful read of 0 bytes, a partial body looks complete. Whether WinHTTP does so or fails the read probably depends on the implementation, and since the header mentions a Wine prefix, I do not want to rely on one behaviour.

For the session I let OpenSession write the reason itself, through a std::string reference that both callers fill with last_error_. Only OpenSession knows which of its two calls failed, and it can build the text before it closes the handle. Saving the code and restoring it with SetLastError would fix the number but still leave the callers guessing the function name. The member is mutable, so the const FetchFresh can pass it. OpenSession sits in the unnamed namespace, so its signature can change without touching the header.

For the status I split the condition in two. A failed query becomes "WinHttpQueryHeaders(WINHTTP_QUERY_STATUS_CODE) failed: " with the code, in the same form as the other failed calls. A status that was read but is not 200 becomes, for a 404, "the response's status is 404, not 200 OK". This changes an existing text, which is the purpose here. The callers I know of use the returned length, and I expect that none compares the message, but a quick search for the old wording is worthwhile.

The probe gets the same split. A failed WinHttpReadData is reported just like a failed read elsewhere in the loop, with its code, and "the body does not fit" is left for the case where a byte really did arrive. The arithmetic of the loop needs no change: a 1024-byte body in a 1024-byte span still probes 0 and leaves the loop, and a 1025-byte body still probes 1 and fails.

For the cut-short body I query WINHTTP_QUERY_CONTENT_LENGTH as a number before reading, and compare after the loop. The comparison belongs after the loop because the loop has two exits, the zero read and the zero probe, and both can follow an early close. I considered refusing at once when the announced length exceeds the span, but the probe already covers oversized bodies, and a second route to the same answer would add nothing.

A missing Content-Length must not become a failure, since a chunked response normally comes without one. ERROR_WINHTTP_HEADER_NOT_FOUND therefore only clears length_announced, and the end of the reads is accepted as it is today. Any other error from that query means the header could not be read as a number, and then the body would go unchecked without anyone knowing. I return -1 there with the call and its code. It is a stricter answer than today's, which ignores the header entirely, but a benchmark baseline should not accept a response it cannot verify.

Take a 200 response with a Content-Length of 1000 whose connection closes after 600 bytes, read into a 1024-byte span, with the close showing up as a zero read. Under the present lines the loop leaves with length at 600 and Fetch returns 600, with nothing recorded. Under the new lines announced is 1000, 600 is less than 1000, and Fetch returns -1 with "the body ended after 600 of 1000 bytes". If all 1000 bytes arrive, both versions return 1000.

The full span deserves the same check. With a 1024-byte span, a Content-Length of 2000 and a close after exactly 1024 bytes, the probe reads 0, so today the result is 1024. With the comparison it is -1 and "the body ended after 1024 of 2000 bytes". I compare with less-than rather than inequality, because the fault I am after is missing data. An empty document with a Content-Length of 0 passes, since 0 is not less than 0.

The callers fit this without changes. https_requests passes the result of FetchFresh and FetchKeptAlive to Matches along with the expected document, so a short body is probably already rejected there, only without a reason. exchange_requests takes the length from FetchFresh directly. Both keep getting the same length for a complete response. The extra header query falls inside the fetch being timed, but it should only look at headers that have already been received, so its cost is probably negligible beside the exchange itself.

Tests would need a small local server that misbehaves on demand. They should pin down that a 404 yields -1 and a reason containing 404, that a response closed at 600 of 1000 bytes yields -1 rather than 600, that a chunked 200 response without a Content-Length still returns its full length, and that a body exactly as long as the span still succeeds while one byte more still says it does not fit. The refused protocol option and the failed status query are hard to provoke from outside, so those two paths need careful reading instead. The comment at the top of the source should also say that a short body counts as a failure.

@@ -3,8 +3,10 @@
  * session and connection for each call, and Handle closes them on return, with keep-alive turned
  * off on the request. FetchKeptAlive opens its session and connection on first use and holds them
  * until the destructor closes them. Both end in Fetch, which sends the request, requires status
- * 200 and reads the body into the caller's span. Fetch returns the body's length, or -1 with the
- * reason recorded in last_error_.
+ * 200 and reads the body into the caller's span. A body that ends short of the response's
+ * Content-Length counts as a failure. Fetch returns the body's length, or -1 with the reason
+ * recorded in last_error_: the call that failed and its error code, or what was wrong with the
+ * response.
  */
 #include "winhttp_client.h"
 
@@ -36,15 +38,20 @@
 };
 
 // A session that asks for TLS 1.2, as the web client does, so that both negotiate the same protocol
-// whatever the defaults of the WinHTTP at hand.
-HINTERNET OpenSession() noexcept {
+// whatever the defaults of the WinHTTP at hand. On failure the result is null, and `error` names the
+// call that failed and its error code.
+HINTERNET OpenSession(std::string& error) noexcept {
     HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session == nullptr) {
+        error = "WinHttpOpen failed: " + std::to_string(GetLastError());
+        return nullptr;
+    }
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    // When the protocol cannot be set, the session is closed and null returned, so callers report
-    // "WinHttpOpen failed" with the last error code.
-    if (session != nullptr &&
-        !WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+    if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+        // Recorded before the session is closed, since closing it can replace the last error code.
+        error =
+            "WinHttpSetOption(WINHTTP_OPTION_SECURE_PROTOCOLS) failed: " + std::to_string(GetLastError());
         WinHttpCloseHandle(session);
         return nullptr;
     }
@@ -65,9 +72,8 @@
 }
 
 long WinHttpClient::FetchFresh(const wchar_t* path, std::span<char> body) const noexcept {
-    const Handle session(OpenSession());
+    const Handle session(OpenSession(last_error_));
     if (session.get() == nullptr) {
-        last_error_ = "WinHttpOpen failed: " + std::to_string(GetLastError());
         return -1;
     }
     const Handle connection(WinHttpConnect(
@@ -83,9 +89,8 @@
     // The kept session and connection are each opened once. If the connect fails, the session
     // stays for the next call to reuse.
     if (kept_session_ == nullptr) {
-        kept_session_ = OpenSession();
+        kept_session_ = OpenSession(last_error_);
         if (kept_session_ == nullptr) {
-            last_error_ = "WinHttpOpen failed: " + std::to_string(GetLastError());
             return -1;
         }
     }
@@ -130,23 +135,48 @@
     }
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD in status. A failed query and any
-    // status other than 200 give the same error.
+    // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD in status. A failed query leaves no
+    // status to judge, so it is reported as a failed call and not as a status other than 200.
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) ||
-        status != HTTP_STATUS_OK) {
-        last_error_ = "the response's status is not 200 OK";
-        return -1;
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+        last_error_ =
+            "WinHttpQueryHeaders(WINHTTP_QUERY_STATUS_CODE) failed: " + std::to_string(GetLastError());
+        return -1;
+    }
+    if (status != HTTP_STATUS_OK) {
+        last_error_ = "the response's status is " + std::to_string(status) + ", not 200 OK";
+        return -1;
+    }
+    // The Content-Length tells a whole body from one cut short. A response may come without it, as a
+    // chunked one does, and then the end of the reads is the only end known.
+    DWORD announced = 0;
+    DWORD announced_size = sizeof announced;
+    bool length_announced = true;
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announced_size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+            // A Content-Length that is there but cannot be read would leave the body unchecked.
+            last_error_ =
+                "WinHttpQueryHeaders(WINHTTP_QUERY_CONTENT_LENGTH) failed: " + std::to_string(error);
+            return -1;
+        }
+        length_announced = false;
     }
     std::size_t length = 0;
-    // Reads until WinHttpReadData reports 0 bytes, the end of the body. Once the span is full, a
+    // Reads until WinHttpReadData reports 0 bytes, when no more body comes. Once the span is full, a
     // one-byte probe decides: with a 1024-byte span, a 1024-byte body probes 0 and returns 1024,
     // while a 1025-byte body probes 1 and returns -1.
     for (;;) {
         DWORD read = 0;
         if (length == body.size()) {
             char probe = 0;  // the body must end here: anything more does not fit
-            if (!WinHttpReadData(request.get(), &probe, 1, &read) || read != 0) {
+            if (!WinHttpReadData(request.get(), &probe, 1, &read)) {
+                last_error_ = "WinHttpReadData failed: " + std::to_string(GetLastError());
+                return -1;
+            }
+            if (read != 0) {
                 last_error_ = "the body does not fit";
                 return -1;
             }
@@ -164,6 +194,13 @@
         }
         length += read;
     }
+    // A connection that closes early can end the reads just as a whole body does, with 0 bytes, so
+    // the bytes read are held against those announced.
+    if (length_announced && length < announced) {
+        last_error_ = "the body ended after " + std::to_string(length) + " of " +
+                      std::to_string(announced) + " bytes";
+        return -1;
+    }
     return static_cast<long>(length);
 }
 
